The tests for good WAV files in readsPcm compare the sample rate, channel count, byte count and duration, but not the samples themselves. A reader that returned the right number of wrong bytes would still pass, and a member would hear noise or swapped channels. The tests should check that a good file gives back exactly the samples it holds, also when other chunks of varying length precede them or when bytes resemble chunk headers. Recorded clips should come back with the recorded values, and the readsPcm files should also be accepted by SinkAudioOutput::fromWav with the right duration.

The gap is in what readsPcm() asserts. It fetches sampleBytes, an int, and its only statement about the audio data is that audio->samples.size() equals that number. Everything else it checks is the sample rate, the channel count, the duration and the QAudioFormat made from them. The content of audio->samples is never looked at, although that is what reaches the speakers.

The input makes the gap harder to notice. The default Wav fills samples with 3200 copies of 0x11, and the stereo row uses 19200 copies of 'x'. Even if I compared the arrays as they are, a reader that swapped left and right would return identical bytes. So two things have to change together: the tests need the expected bytes, and the bytes need to differ from one another.

Take the mono row and imagine a reader that starts four bytes early, on the size field of the data chunk, and still takes 3200 bytes. Its result begins with 80 0C 00 00, which is 3200 in little-endian order. Under the present lines the size is 3200, the duration is 0.1 and the row passes. With the new lines the expected data begins with 01 00, so firstDifference returns 0 where -1 is required, and the row fails.

The stereo row shows the other kind of mistake. With distinct samples the first frame holds the values 1 and 260, stored as 01 00 04 01. A reader that exchanged the channels would give 04 01 01 00. Today both channels hold only 'x', so the exchange leaves no trace; with the new data it shows at byte 0.

For the data I want a small function, ramp, that writes each sample through the existing u16. Each value is 259 higher than the previous one, modulo 65536. Because 259 is odd, the first 65536 values are all different, far more than the 9600 samples of the stereo row. Both bytes change from one sample to the next, so a shift by a single byte is also caught. A random generator would do the same job, but it would need a seed and would be harder to read in a failure.

The default in Wav becomes ramp(1'600), which is still 3200 bytes and still 0.1 s of mono 16 kHz. That keeps the size arithmetic that depends on the default file unchanged, including the hand-written 3'200 in the row with the 18-byte format chunk. Only the byte values differ, and a refusal for a bad header or size should not depend on them.

In readsPcm_data() I replace the sampleBytes column with a samples column of type QByteArray instead of keeping both, because the size follows from the array. Each row passes the samples field of the Wav it was built from, so the expectation cannot drift away from the input. The test still compares the sizes first, since a wrong length deserves its own clear failure before any byte is compared.

For the content I prefer the position of the first difference to a plain QCOMPARE of two arrays. Qt Test prints only the beginning of a long byte array, so a difference at byte 3000 would show two equal-looking prefixes. An index tells me directly whether the fault is at the start, at the end or in the middle. std::mismatch with both end iterators also handles arrays of different length, and it needs the algorithm header.

Once content is compared, a few more rows become worthwhile. One puts a complete format chunk and a small data chunk inside the samples, 36 bytes in all, and expects them back as audio. Another hides a data chunk in the body of a LIST chunk, where a reader that searched for the text "data" would return the four bytes "abcd". The last two cover a single stereo frame and the values -32768, 32767, -1 and 0, which must pass through without clipping or a sign error.

The row named "other chunks around" covers only one pair of odd chunk lengths. The pad byte matters exactly at the change between odd and even, and a mistake there moves the start of the samples by one byte or loses the next chunk. I therefore add a test that runs both chunks through the lengths 0 to 9, which gives 100 files with every combination of parities. A loop suits this better than 100 data rows, and the message names the two lengths that fail.

The recorder test needs another kind of comparison. It checks the sample rate, the channel count, the frame count and the duration of the clip, but not the values. The input there is floating point, while the file holds 16-bit integers, and VoiceClip promises only 16-bit PCM from samples nominally between -1 and 1. I do not want to fix its scale factor or its rounding in a test about reading.

So I decode each stored sample with qFromLittleEndian, divide by 32768 and allow a difference of two steps. Within half of full scale, a factor of 32767 instead of 32768 costs at most half a step and truncation less than one, which together stay below two. The input climbs by 0.01 a sample, about 327 steps, so a shift by one sample is far outside the tolerance. Comparing with the tail of clip->data() would be exact, but it would assume that the recorder writes the data chunk last.

Good files should also take the production path, as the opening comment says refused files already do. SinkAudioOutput::fromWav reads the file and then creates an output, and duration() is in seconds, so I compare it with the seconds column. I do not call play(), because that opens a sink and a build machine may have no audio device. Creating the output alone probably touches no device, since the class is documented to open a fresh sink at each start.

One assumption concerns byte order. The new checks expect samples in the order of the file, low byte first, and QAudioFormat::Int16 gives the same bytes on little-endian machines. A big-endian port would probably have to swap them in the reader, and these expectations would then need to follow. The opening comment also has to change, because it says good files give back their format and length and that refused files go through fromWav, which is no longer the whole account.

@@ -1,11 +1,11 @@
 /*
- * Checks readPcmWav against WAV files assembled in memory: good files must give back their format
- * and length, bad ones must be refused with one exact sentence. A Wav holds the fields of a file
- * and works out the sizes that a case leaves unset, so a lambda passed to wav() can break one
- * field and keep the rest consistent. The _data functions turn such files into rows, and Qt Test
- * runs the matching test once for each row. Refused files also go through
- * SinkAudioOutput::fromWav, which has to give the same sentence. The last test cuts a good file at
- * each possible length.
+ * Checks readPcmWav against WAV files assembled in memory: good files must give back their format,
+ * length and samples, bad ones must be refused with one exact sentence. A Wav holds the fields of
+ * a file and works out the sizes that a case leaves unset, so a lambda passed to wav() can break
+ * one field and keep the rest consistent. The _data functions turn such files into rows, and Qt
+ * Test runs the matching test once for each row. The rows also go through
+ * SinkAudioOutput::fromWav, which has to accept the good files with the same duration and refuse
+ * the bad ones with the same sentence. The last test cuts a good file at each possible length.
  */
 #include "voice/playback/SinkAudioOutput.h"
 #include "voice/playback/WavReader.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,28 @@
     if (body.size() % 2 == 1)
         bytes += '\0';
     return bytes;
+}
+
+// `count` samples as a file stores them, 16 bits each with the low byte first. The step of 259 is
+// odd, so the first 65536 samples all differ: reading from the wrong byte or swapping the channels
+// gives other bytes.
+QByteArray ramp(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * 2);
+    for (int i = 0; i < count; ++i)
+        bytes += u16(quint16(1 + i * 259));
+    return bytes;
+}
+
+// The index of the first byte at which the two differ, or -1 when they are equal. QCOMPARE prints
+// only the beginning of a long array, which would not show where the samples go wrong.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end())
+        return -1;
+    return left - a.begin();
 }
 
 // A WAV file built field by field, so each case changes only what it is about.
@@ -59,7 +82,7 @@
     // set, they are written as given, even when they contradict the rest.
     std::optional<quint32> byteRate;
     std::optional<quint16> blockAlign;
-    QByteArray samples = QByteArray(3'200, '\x11'); // 0.1 s of mono 16 kHz
+    QByteArray samples = ramp(1'600); // 3200 bytes, 0.1 s of mono 16 kHz
     // The size the "data" chunk claims. The bytes written are still those in `samples`.
     std::optional<quint32> dataSize;
     QByteArray before;  // chunks before "fmt "
@@ -114,17 +137,41 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("sampleBytes");
+        QTest::addColumn<QByteArray>("samples");
         QTest::addColumn<double>("seconds");
 
-        QTest::newRow("mono 16 kHz") << Wav{}.bytes() << 16'000 << 1 << 3'200 << 0.1;
+        const Wav plain;
+        QTest::newRow("mono 16 kHz") << plain.bytes() << 16'000 << 1 << plain.samples << 0.1;
         const Wav stereo = wav([](Wav& w) {
             w.channels = 2;
             w.sampleRate = 48'000;
-            // 19200 bytes at 4 bytes a frame are 4800 frames, which last 0.1 s at 48 kHz.
-            w.samples = QByteArray(19'200, 'x');
+            // 9600 samples in two channels are 4800 frames, which last 0.1 s at 48 kHz.
+            w.samples = ramp(9'600);
         });
-        QTest::newRow("stereo 48 kHz") << stereo.bytes() << 48'000 << 2 << 19'200 << 0.1;
+        QTest::newRow("stereo 48 kHz")
+            << stereo.bytes() << 48'000 << 2 << stereo.samples << 0.1;
+        const Wav oneFrame = wav([](Wav& w) {
+            w.channels = 2;
+            w.samples = ramp(2);
+        });
+        QTest::newRow("one stereo frame")
+            << oneFrame.bytes() << 16'000 << 2 << oneFrame.samples << 1 / 16'000.0;
+        // The lowest and the highest value, then -1 and 0: nothing may be clipped or lose its sign.
+        const Wav extremes = wav([](Wav& w) {
+            w.samples = u16(0x8000) + u16(0x7FFF) + u16(0xFFFF) + u16(0);
+        });
+        QTest::newRow("extreme samples")
+            << extremes.bytes() << 16'000 << 1 << extremes.samples << 4 / 16'000.0;
+        // 24 bytes of format chunk and 12 of data chunk, all of them samples: 18 mono frames.
+        const Wav disguised = wav([](Wav& w) {
+            w.samples = Wav{}.formatChunk() + chunk("data", "abcd");
+        });
+        QTest::newRow("samples that look like chunks")
+            << disguised.bytes() << 16'000 << 1 << disguised.samples << 18 / 16'000.0;
+        // The inner chunk is the body of "LIST"; a search for the text "data" would stop there.
+        const Wav nested = wav([](Wav& w) { w.between = chunk("LIST", chunk("data", "abcd")); });
+        QTest::newRow("data header inside another chunk")
+            << nested.bytes() << 16'000 << 1 << nested.samples << 0.1;
         // An odd-sized chunk is padded to an even length; the reader must skip the pad byte.
         const Wav listed = wav([](Wav& w) {
             // Both bodies are odd, 3 and 13 bytes, so a pad byte stands before "fmt " and another
@@ -132,27 +179,28 @@
             w.before = chunk("junk", "abc");
             w.between = chunk("LIST", "INFOisft12345");
         });
-        QTest::newRow("other chunks around") << listed.bytes() << 16'000 << 1 << 3'200 << 0.1;
+        QTest::newRow("other chunks around")
+            << listed.bytes() << 16'000 << 1 << listed.samples << 0.1;
         // The tail is added after bytes() has worked out the RIFF size, so it lies outside what
         // the file claims to hold.
         QTest::newRow("bytes after the RIFF chunk ignored")
-            << Wav{}.bytes() + "tail" << 16'000 << 1 << 3'200 << 0.1;
+            << plain.bytes() + "tail" << 16'000 << 1 << plain.samples << 0.1;
         // A format chunk of 18 bytes (cbSize 0), as some writers make.
-        const Wav extended;
         // The size is summed by hand: 4 for "WAVE", 8 + 18 for the format chunk, 8 for the data
         // header and 3200 for the samples. mid(8) drops the id and size of the ready-made format
         // chunk, leaving its 16-byte body to be extended by two bytes.
         const QByteArray withExtension = "RIFF" + u32(quint32(4 + 26 + 8 + 3'200)) + "WAVE" +
-                                         chunk("fmt ", extended.formatChunk().mid(8) + u16(0)) +
-                                         chunk("data", extended.samples);
-        QTest::newRow("18-byte format chunk") << withExtension << 16'000 << 1 << 3'200 << 0.1;
+                                         chunk("fmt ", plain.formatChunk().mid(8) + u16(0)) +
+                                         chunk("data", plain.samples);
+        QTest::newRow("18-byte format chunk")
+            << withExtension << 16'000 << 1 << plain.samples << 0.1;
     }
     void readsPcm()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, sampleRate);
         QFETCH(int, channels);
-        QFETCH(int, sampleBytes);
+        QFETCH(QByteArray, samples);
         QFETCH(double, seconds);
 
         const auto audio = readPcmWav(file);
@@ -160,13 +208,19 @@
         QVERIFY2(audio.has_value(), qPrintable(audio ? QString() : audio.error()));
         QCOMPARE(audio->sampleRate, sampleRate);
         QCOMPARE(audio->channelCount, channels);
-        QCOMPARE(audio->samples.size(), sampleBytes);
+        QCOMPARE(audio->samples.size(), samples.size());
+        QCOMPARE(firstDifference(audio->samples, samples), qsizetype(-1));
+        QCOMPARE(audio->frameCount(), qint64(samples.size() / (2 * channels)));
         // QCOMPARE compares doubles with a small tolerance, so the division behind the duration
         // need not give exactly 0.1.
         QCOMPARE(audio->seconds(), seconds);
         QCOMPARE(audio->format().sampleFormat(), QAudioFormat::Int16);
         QCOMPARE(audio->format().sampleRate(), sampleRate);
         QCOMPARE(audio->format().channelCount(), channels);
+        // The production output accepts the same file. It is not played: that needs a device.
+        const auto output = VorlaShell::SinkAudioOutput::fromWav(file);
+        QVERIFY2(output.has_value(), qPrintable(output ? QString() : output.error()));
+        QCOMPARE((*output)->duration(), seconds);
     }
 
     // What the recorder makes is what the player must read back, sample for sample.
@@ -184,6 +238,16 @@
         QCOMPARE(audio->sampleRate, RorUdad::VoiceClip::sampleRate);
         QCOMPARE(audio->channelCount, 1);
         QCOMPARE(audio->frameCount(), qint64(samples.size()));
+        QCOMPARE(audio->samples.size(), qsizetype(samples.size() * 2));
+        // Two steps of the 16-bit scale leave room for the recorder's scale factor and rounding.
+        // Neighbouring samples of the input are at least 0.01 apart, about 327 steps, so a shift
+        // by one sample still fails.
+        const double tolerance = 2 / 32'768.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto stored = qFromLittleEndian<qint16>(audio->samples.constData() + i * 2);
+            QVERIFY2(qAbs(stored / 32'768.0 - double(samples[i])) <= tolerance,
+                     qPrintable(QString("sample %1 is stored as %2").arg(qint64(i)).arg(stored)));
+        }
         QCOMPARE(audio->seconds(), clip->seconds());
     }
 
@@ -324,6 +388,27 @@
         QCOMPARE(output.error(), reason);
     }
 
+    // The samples are found at the right byte whatever the lengths of the chunks before them.
+    void skipsChunksOfVaryingLength()
+    {
+        const QByteArray samples = ramp(8);
+        // The lengths pass through even and odd values on both sides of "fmt ", so each pad byte
+        // is present in some files and absent in others.
+        for (int first = 0; first < 10; ++first) {
+            for (int second = 0; second < 10; ++second) {
+                const QByteArray file = wav([&](Wav& w) {
+                                            w.before = chunk("junk", QByteArray(first, 'j'));
+                                            w.between = chunk("LIST", QByteArray(second, 'l'));
+                                            w.samples = samples;
+                                        }).bytes();
+                const QString lengths = QString("lengths %1 and %2").arg(first).arg(second);
+                const auto audio = readPcmWav(file);
+                QVERIFY2(audio.has_value(), qPrintable(lengths));
+                QVERIFY2(audio->samples == samples, qPrintable(lengths));
+            }
+        }
+    }
+
     // Every cut of a good file, at every byte, is refused: none is read past its end.
     void everyTruncationFails()
     {
